Key-entry snapshots are written through a fast path that takes only short, pure-ASCII texts. A single accented letter, common in Spanish titles and notes, or a text over 512 UTF-16 units sends the whole field through a separate UTF-8 copy on the heap. One line break then makes the writer append the field byte by byte. An import writes one snapshot per entry, so this is repeated work.

Text fields of any length and alphabet should reach the snapshot JSON without a whole-text intermediate copy, and unescaped stretches should be copied whole. The JSON produced must stay byte for byte the same.

The UTF-16 overload of `appendJsonString` has one fast path with two conditions. The text must have at most `kStack` units, which is 512, and every unit must be below 0x80. When both hold, the units are narrowed into a stack array and passed to the UTF-8 writer. When either fails, the function calls `text.toUtf8()`, which allocates a `QByteArray` for the whole text, and writes from that.

The second condition fails often in this program, whose texts are in Spanish. A title such as "Contraseña" leaves the loop at the ninth character after the narrowing has already begun. The eight bytes written so far are scrubbed and discarded, and the conversion starts again on the heap. A long note written entirely in ASCII goes to the heap too, because of its length alone.

The UTF-8 writer has a similar all-or-nothing shape. It first scans the text with `std::none_of` and copies it whole when no byte needs an escape. If one byte does, the loop visits every byte, and each ordinary one goes through the `default` branch and its own `push_back`. Any note with a line break is in that group, so multi-line texts always take the slower route after having paid for the scan as well.

I address both at their source. The escaping loop remembers where the current unescaped run begins and appends that run in one call when it meets a byte that needs an escape, or at the end. A text without escapes is then a single run and still costs one `append`, so the preliminary scan has no purpose any more. `std::none_of` was the reason for including `<algorithm>`, so that include goes as well.

For the UTF-16 side I encode to UTF-8 directly into the stack array and hand it to the escaping loop whenever it is nearly full. That requires the loop to be callable without the surrounding quotes, since one JSON string may now be made of several pieces. I therefore move it into `appendJsonEscaped`, which writes only the content, and leave the three-argument `appendJsonString` as a small wrapper that adds the two quotes.

Raising `kStack` would be a smaller change, but it only moves the length limit and does nothing for accented text. Calling `toUtf8()` on each piece would handle any alphabet, but it allocates once per piece and needs care not to split a surrogate pair. Encoding by hand takes four short branches. I do not claim that it beats Qt's converter on a very long text; what it saves is the allocation, the second full copy and the abandoned first attempt.

Take "Línea 1", a line feed and "Línea 2", which is 15 UTF-16 units. Under the present lines the narrowing stops at index 1 because "í" is 0xED, one byte is scrubbed, and `toUtf8()` allocates 17 bytes. The scan finds the line feed, so the loop makes 16 single-byte `push_back` calls and one two-byte append for the escape. Under the new lines the 17 bytes are built on the stack and written as an 8-byte run, the escape and another 8-byte run. Both give the same 20 bytes, quotes included.

Now take 600 ASCII letters. Today 600 is greater than 512, so the text is converted on the heap even though each unit is already a valid UTF-8 byte. With the new lines the array is flushed once `used` exceeds 508, so the first piece has 509 bytes and the second has 91. The result is 602 bytes either way: the letters and two quotes.

The flush threshold is the bound that has to be exact. The check runs before each character and guarantees at least 4 free bytes, which is the longest UTF-8 form. With `used` at 508 a surrogate pair still fits and fills the array exactly to 512. A character is therefore never split between pieces. Escaping would survive a split anyway, because every byte of a multi-byte character is 0x80 or above and is copied as it stands.

Unpaired surrogates need care because the output must not change. A `QString` can hold a high surrogate with nothing valid after it, or a low one on its own, and `toUtf8()` substitutes something for it. I do not write that replacement as a constant of my own. The last branch passes the single unit to `QStringView::toUtf8()`, so Qt still decides. This path may allocate a few bytes, but only for malformed text and never for the whole field.

The escapes themselves keep their form. The two-character escapes in the `switch` stay where they are, and the `default` branch is now reached only by control bytes below 0x20, so it no longer needs its inner test. Byte 0x01 still gives a backslash, `u0001` and nothing else, with upper-case hex digits where letters occur. Byte 0x7F and malformed UTF-8 passed to `JsonEscUtf8` are still copied unchanged, since the new skip condition is the exact opposite of the old test for bytes that need an escape. That function also serves the deployment JSON and the sequence steps, so its output matters beyond the history.

`JsonEsc` currently turns its argument into UTF-8, escapes that into a second array and converts the result back. It can use the UTF-16 writer directly, with one `std::string` as the only intermediate. The opening quote always comes first, so the final `fromUtf8` never sees a byte order mark at the start, just as today. Only tests probably depend on it closely, but leaving it on the old route would keep the double conversion alive beside the new one.

The snapshot function opens with two overlapping comments, one about a working `std::string` and one about the buffer kept by the thread. I merge them and state the size reasoning more precisely, because the writer now puts UTF-8 into that buffer directly. The largest expansion is still a six-byte escape for one unit, while a unit's UTF-8 form takes three bytes at most. A reservation made for every character escaped therefore stays sufficient. The stack array is still scrubbed before the function returns, now over its full 512 bytes because earlier pieces may have reached beyond the last one.

A test should compare `ClaveToSnapshotJson` with values read back through `QJsonDocument` for texts around the flush point: lengths of 508 to 513 units, and an emoji placed after 507, 508 and 509 ASCII letters. It should also compare `JsonEsc` on the same texts, plus one with an unpaired surrogate, against `JsonEscUtf8` of their `toUtf8()` form, which pins the two writers to each other. Adjacent escapes, and escapes at the first and last byte, cover the empty runs. The existing `JsonEscUtf8` and `JsonEsc` expectations should hold unchanged.

@@ -1,30 +1,21 @@
 // Key-entry history: the snapshot JSON, its string writer, the append and the read.
 #include "vault/udatabase.h"
 
-#include <algorithm>
 #include <botan/mem_ops.h>
 #include <charconv>
 #include <string>
 
 namespace {
-// Appends a JSON string of the UTF-8 text to out (see JsonEscUtf8). Out is a QByteArray or a
-// std::string.
-template <typename Out> void appendJsonString(Out& out, const char* utf8, qsizetype size) {
+// Appends the UTF-8 text to out with JSON's escapes but without the quotes; the runs between escaped
+// bytes (most texts are a single run) are copied whole. Out is a QByteArray or a std::string.
+template <typename Out> void appendJsonEscaped(Out& out, const char* utf8, qsizetype size) {
     static const char kHex[] = "0123456789ABCDEF";
-    out.push_back('"');
-    // Most texts need no escape at all: copied whole.
-    const bool plain = std::none_of(utf8, utf8 + size, [](char ch) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        return b < 0x20 || b == '"' || b == '\\';
-    });
-    if (plain) {
-        out.append(utf8, size);
-        out.push_back('"');
-        return;
-    }
+    qsizetype from = 0; // where the run not yet copied begins
     for (qsizetype i = 0; i < size; ++i) {
-        const char ch = utf8[i];
-        const unsigned char b = static_cast<unsigned char>(ch);
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x20 && b != '"' && b != '\\') continue;
+        if (i > from) out.append(utf8 + from, i - from);
+        from = i + 1;
         switch (b) {
         case '"':
             out.append("\\\"", 2);
@@ -48,39 +39,62 @@
             out.append("\\r", 2);
             break;
         default:
-            if (b < 0x20) {
-                out.append("\\u00", 4);
-                out.push_back(kHex[b >> 4]);
-                out.push_back(kHex[b & 0x0F]);
-            } else {
-                out.push_back(ch);
-            }
-        }
-    }
-    out.push_back('"');
-}
-
-// The same over UTF-16 text, into a std::string. ASCII text, most of it, is the same in UTF-8 and
-// goes through the stack; any other is converted first.
+            out.append("\\u00", 4);
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    if (size > from) out.append(utf8 + from, size - from);
+}
+
+// Appends a JSON string of the UTF-8 text to out (see JsonEscUtf8).
+template <typename Out> void appendJsonString(Out& out, const char* utf8, qsizetype size) {
+    out.push_back('"');
+    appendJsonEscaped(out, utf8, size);
+    out.push_back('"');
+}
+
+// The same over UTF-16 text, into a std::string: encoded to UTF-8 on the stack, piece by piece,
+// whatever its length and alphabet. An unpaired surrogate gives what Qt's toUtf8 makes of it.
 void appendJsonString(std::string& out, const QString& text) {
     constexpr qsizetype kStack = 512;
+    constexpr qsizetype kMaxChar = 4; // bytes of the longest UTF-8 character
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    if (n <= kStack) {
-        char buf[kStack];
-        qsizetype i = 0;
-        for (; i < n && s[i] < 0x80; ++i)
-            buf[i] = char(s[i]);
-        if (i == n) {
-            appendJsonString(out, buf, n);
-            Botan::secure_scrub_memory(buf, size_t(n));
-            return;
-        }
-        Botan::secure_scrub_memory(buf, size_t(i));
-    }
-    QByteArray utf8 = text.toUtf8();
-    appendJsonString(out, utf8.constData(), utf8.size());
-    WipeBytes(utf8);
+    char buf[kStack];
+    qsizetype used = 0;
+    auto put = [&](char32_t byte) { buf[used++] = char(byte); };
+    out.push_back('"');
+    for (qsizetype i = 0; i < n; ++i) {
+        if (used > kStack - kMaxChar) {
+            appendJsonEscaped(out, buf, used);
+            used = 0;
+        }
+        const char32_t u = s[i];
+        if (u < 0x80) {
+            put(u);
+        } else if (u < 0x800) {
+            put(0xC0 | (u >> 6));
+            put(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            put(0xE0 | (u >> 12));
+            put(0x80 | ((u >> 6) & 0x3F));
+            put(0x80 | (u & 0x3F));
+        } else if (i + 1 < n && QChar::isHighSurrogate(u) && QChar::isLowSurrogate(s[i + 1])) {
+            const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i; // the pair is one character
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            for (const char ch : QStringView(s + i, 1).toUtf8())
+                buf[used++] = ch;
+        }
+    }
+    appendJsonEscaped(out, buf, used);
+    out.push_back('"');
+    Botan::secure_scrub_memory(buf, sizeof buf);
 }
 } // namespace
 
@@ -92,15 +106,17 @@
 }
 
 QString JsonEsc(const QString& s) {
-    return QString::fromUtf8(JsonEscUtf8(s.toUtf8()));
+    std::string out;
+    out.reserve(size_t(s.size()) + 2);
+    appendJsonString(out, s);
+    return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
 QByteArray ClaveToSnapshotJsonUtf8(const TClaveRec& rec) {
-    // Written into a std::string (one history row per saved entry, whole imports included), then
-    // copied once; the working copy holds the password and is wiped.
     // Written into one buffer kept by the thread (a whole import writes one snapshot per entry), then
-    // copied once. The buffer is reserved for the worst case (every character escaped) so that it
-    // never moves and leaves a copy, and it is wiped after each use: it holds the password.
+    // copied once. The buffer is reserved for the worst case (a six-byte escape for every UTF-16 unit,
+    // whose UTF-8 takes three bytes at most) so that it never moves and leaves a copy, and it is wiped
+    // after each use: it holds the password.
     qsizetype texts = 0;
     for (const QString* t :
          {&rec.Titulo, &rec.Usuario, &rec.Clave, &rec.ClaveOtp, &rec.OtpDesc, &rec.Url, &rec.PinUsoClave,
